The realtime link tests spell out the same frame handling several times. The two delivery functions of `Pipe` carry the same loop, the loss and reorder test feeds its rearranged frames to `b` with another loop of its own, and the ping tests write out the steps of an uninterrupted ping and pong by hand. A reader has to compare these copies to see which delay a test is about. Please have that handling described once and make the travel times of such a ping and pong obvious. Every existing check and expected value must stay as it is.

`deliverToB` and `deliverToA` in `Pipe` are the same function with the queue and the link exchanged. Both loop until the deque is empty, copy the front frame, pop it and pass it to `receiveRaw`. Only `deliverToB` has a comment saying that the copy and the pop come first, so a reader of `deliverToA` has to notice that the same remark applies. A change to how the pipe hands over frames would have to be made in both bodies.

The copies continue in the tests. The loss and reorder test builds a vector called `wire` and walks it with its own loop over `p.b.receiveRaw`, although `Pipe` already has a queue towards `b` and a function that delivers it. The second measurement in the ping test and each round in the sample window test write out a ping, a delivery to `b`, a delivery to `a` and an advance of the clock. The two sequences differ only in where the advance stands, and that position is what decides which leg takes the time.

I want one static function in `Pipe` that takes a queue and a link and empties the one into the other, with `deliverToB` and `deliverToA` as one-line calls to it. Making it static keeps it honest, since it can touch only the two things it is given. I keep both public names because they say the direction at the call site, which a bare call with two arguments would do less clearly. The remark that `b`'s pong waits in `toA` belongs to `deliverToB`, so it stays there, while the remark about copying and popping moves to the shared loop.

For the pings I add `roundTrip`, which takes two durations: the time the ping is under way and the time the pong is under way. A single total would be shorter, but the sample window test puts its delay on the way back and the second measurement in the ping test puts it on the way there. One total would force one of them to change its timing, and I want both to keep the order they have now. With two arguments the call states the delay of each leg directly.

Two concrete cases show that the timing holds. In the ping test, the present lines send, advance 120 ms, deliver to `b` and deliver to `a`. With `roundTrip(milliseconds(120), milliseconds(0))` the same steps run with an additional advance of zero before the last delivery, so the sample is still 120 ms and the average still 80 * 0.8 + 120 * 0.2, which is 88. In the sample window test, round 5 delivers the ping at once and advances 5 ms before the pong goes back; `roundTrip(milliseconds(0), milliseconds(5))` does the same and measures 5 ms. `VirtualClock::advance` returns early for a count of zero or less, so the zero legs leave the clock alone.

The first measurement in the ping test has to stay written out. It checks that exactly one frame waits in `toA` between the two deliveries, and `roundTrip` would have consumed that frame by the time it returns. Folding it in would lose the check, so I leave those steps and add a short comment that says why they differ from the call further down.

In the loss and reorder test, the rearranged frames can simply become the contents of `toB`, followed by `deliverToB`. The frames were copied into `sent` beforehand, so replacing the queue does not disturb the source. `b` sees 1 2 4 6 5 8 9 9 10 in that order both before and after, which gives 7 received, 2 old and 3 lost. The one difference is that `toB` ends up empty instead of still holding the ten original frames, and none of the stats checks that follow depends on that.

No new test is needed, because the existing expectations already pin the behaviour down: the counts for order and duplicates, 88 for the average, and 8 to 39 for the window. The comment in the sample window test refers to the second advance in the loop, which is no longer visible there, so it has to describe the two legs instead.

@@ -44,21 +44,27 @@
   std::vector<Bytes> gotB;
   base::Subscription sub = b.frames().subscribe([this](const Bytes& p) { gotB.push_back(p); });
 
-  void deliverToB() {
-    // Each frame is copied and popped before the link sees it, and the loop runs until the queue
-    // is empty. A pong that b sends in answer goes to toA and waits there for deliverToA.
-    while (!toB.empty()) {
-      Bytes f = toB.front();
-      toB.pop_front();
-      b.receiveRaw(f);
+  // Each frame is copied and popped before the link sees it, and the loop runs until the queue is
+  // empty.
+  static void drain(std::deque<Bytes>& queue, RealtimeLink& link) {
+    while (!queue.empty()) {
+      Bytes f = queue.front();
+      queue.pop_front();
+      link.receiveRaw(f);
     }
   }
-  void deliverToA() {
-    while (!toA.empty()) {
-      Bytes f = toA.front();
-      toA.pop_front();
-      a.receiveRaw(f);
-    }
+  // A pong that b sends in answer goes to toA and waits there for deliverToA.
+  void deliverToB() { drain(toB, b); }
+  void deliverToA() { drain(toA, a); }
+
+  // a pings b and receives the pong. The ping is under way for the time there, the pong for the
+  // time back; zero leaves the clock where it is.
+  void roundTrip(milliseconds there, milliseconds back) {
+    a.sendPing();
+    clock.advance(there);
+    deliverToB();
+    clock.advance(back);
+    deliverToA();
   }
 };
 
@@ -170,9 +176,8 @@
   }
   std::vector<Bytes> sent(p.toB.begin(), p.toB.end());
   // The frame at index i carries number i + 1, so the link sees 1 2 4 6 5 8 9 9 10.
-  std::vector<Bytes> wire = {sent[0], sent[1], sent[3], sent[5], sent[4],
-                             sent[7], sent[8], sent[8], sent[9]};
-  for (const auto& f : wire) p.b.receiveRaw(f);
+  p.toB = {sent[0], sent[1], sent[3], sent[5], sent[4], sent[7], sent[8], sent[8], sent[9]};
+  p.deliverToB();
   RealtimeStats s = p.b.stats();
   EXPECT_EQ(s.recv, 7);  // 1 2 4 6 8 9 10
   EXPECT_EQ(s.old, 2);   // 5 after 6, the second 9
@@ -190,6 +195,7 @@
   p.clock.advance(milliseconds(100));
   p.a.sendPing();
   p.clock.advance(milliseconds(40));
+  // Written out instead of calling roundTrip, because the pong is checked while it waits.
   p.deliverToB();  // b answers with a pong
   ASSERT_EQ(p.toA.size(), 1u);
   EXPECT_EQ(p.toA.front()[0], 3);
@@ -198,10 +204,7 @@
   // 40 ms pass each way on the shared clock. The first sample becomes the average as it is.
   EXPECT_DOUBLE_EQ(*p.a.stats().rttMs, 80.0);
 
-  p.a.sendPing();
-  p.clock.advance(milliseconds(120));
-  p.deliverToB();
-  p.deliverToA();
+  p.roundTrip(milliseconds(120), milliseconds(0));
   RealtimeStats s = p.a.stats();
   // A later sample weighs one fifth: 64 + 24 = 88.
   EXPECT_DOUBLE_EQ(*s.rttMs, 80 * 0.8 + 120 * 0.2);
@@ -225,14 +228,11 @@
 
 TEST(RealtimeLink, SampleWindowAndRates) {
   Pipe p;
-  // Round i measures i ms, because just the second advance falls between ping and pong. Forty
+  // Round i measures i ms, because the ping arrives at once and the pong takes i ms. Forty
   // rounds give 0 to 39, and a window of 32 samples leaves 8 to 39.
   for (int i = 0; i < 40; ++i) {
     p.clock.advance(milliseconds(100));
-    p.a.sendPing();
-    p.deliverToB();
-    p.clock.advance(milliseconds(i));
-    p.deliverToA();
+    p.roundTrip(milliseconds(0), milliseconds(i));
   }
   RealtimeStats s = p.a.stats();
   ASSERT_EQ(s.rttSamples.size(), 32u);
